In the path walk that resolves an output target, the refusal for a missing folder and the one for a failed system call are each written out twice. A wording change can therefore reach one copy and miss the other. Each of these two refusals should be worded in one place, with the step logic easier to follow. Every path must keep its present result and message text.

`step_into` splits on whether `lstat` succeeds and then decides the same question in both halves. If the call fails with `ENOENT` or `ENOTDIR` and `last` is false, it refuses with "the folder %1$s does not exist". If the call succeeds on something that is neither a link nor a directory and `last` is false, it builds the same refusal again. Both halves also end with `reached_ = next`. The message "cannot be written: %1$s" is doubled in the same way, once here with `strerror(errno)` and once in `follow` when `read_symlink` reports an error. These texts are translation keys, so copies that drift apart would probably also need separate catalogue entries.

The two folder refusals are really one rule: a name with more names after it must be an existing folder. I can state that rule once if the outcome of `lstat` is kept in a local, `stands`, instead of deciding the shape of the function. An errno other than `ENOENT` or `ENOTDIR` is refused first, a link is handed to `follow`, and what remains is a missing name or a non-link entry, which a single condition covers. For the system errors I add a small private member beside `refuse` that takes the reason as a string, because one caller has `strerror` text and the other has `error.message()`. A helper for the folder message alone would remove the repeated text but leave the split control flow in place.

The delicate part is `found_`. Today it is reset to false before `lstat`, so it is still false when `follow` is called. Assigning it directly from the success of `lstat` would leave it true for a link. If that link names just the root, there is probably no further step to correct the value, and the walk would end with `status_` still describing the link. So `found_` has to be true only for an entry that is not a link, and I say so in a comment. A missing last name still leaves it false and still moves `reached_`.

Take `/data/missing/out.txt` where `missing` does not exist. At present the failed `lstat` gives `ENOENT`, `last` is false, and the first copy refuses, naming `/data/missing`. With `/data/notes/out.txt` where `notes` is a regular file, `lstat` succeeds and the second copy refuses, naming `/data/notes`. Under the new condition `found_` is false in the first case and `S_ISDIR` is false in the second, so both reach the one refusal with the same texts as before. If only `out.txt` is missing, `ahead_` is empty, nothing is refused and `found_` ends false.

Tests should pin down those three paths, a dangling link as the last name, and a link to the root directory, since that last one depends on `found_` staying false. A folder without search permission is worth a case too, because its `EACCES` must still give the "cannot be written" text and not the missing-folder one. No signature used outside the class changes, so `SaveTarget`'s call to `resolve_output_target` needs no attention.

@@ -83,24 +83,25 @@
 private:
     [[noreturn]] void refuse(const std::string& why) const { throw Error(requested_, why); }
 
+    // For a system call that failed, with the system's own words for the reason.
+    [[noreturn]] void refuse_failed(const std::string& reason) const {
+        refuse(translate("cannot be written: %1$s", {reason}));
+    }
+
     void step_into(const std::filesystem::path& next) {
-        const bool last = ahead_.empty();
-        found_ = false;
-        if (::lstat(next.c_str(), &status_) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                refuse(translate("cannot be written: %1$s", {std::strerror(errno)}));
-            if (!last)
-                refuse(translate("the folder %1$s does not exist", {next.string()}));
-            reached_ = next;
-            return;
-        }
-        if (S_ISLNK(status_.st_mode)) {
+        const bool stands = ::lstat(next.c_str(), &status_) == 0;
+        if (!stands && errno != ENOENT && errno != ENOTDIR)
+            refuse_failed(std::strerror(errno));
+        // A link is only passed through, so it does not count as found itself.
+        const bool is_link = stands && S_ISLNK(status_.st_mode);
+        found_ = stands && !is_link;
+        if (is_link) {
             follow(next);
             return;
         }
-        if (!last && !S_ISDIR(status_.st_mode))
+        // Only the last name may be missing, or be something other than a folder.
+        if (!ahead_.empty() && !(found_ && S_ISDIR(status_.st_mode)))
             refuse(translate("the folder %1$s does not exist", {next.string()}));
-        found_ = true;
         reached_ = next;
     }
 
@@ -117,7 +118,7 @@
         std::error_code error;
         auto named = std::filesystem::read_symlink(link, error);
         if (error)
-            refuse(translate("cannot be written: %1$s", {error.message()}));
+            refuse_failed(error.message());
         if (named.is_absolute())
             reached_ = named.root_path();
         auto names = components_of(named);
